Clearing a picture makes its undo step keep a full uncompressed copy of the bitmap, however little is drawn on it. The history counts that copy against its memory budget, so clearing a large, nearly empty canvas a few times pushes out older steps the user may still want.

A clear step should cost roughly what the picture's content warrants, and no more than today for a very detailed picture. Undoing it must still bring back exactly the same pixels, and redo must still clear. With no undo manager, clearing should not copy the picture at all.

What `clearPicture` does today is simple. It takes `before` from `context_->makeImage()`, clears the bitmap, and registers a "Clear" step whose inverse passes `*before` to `restoreSnapshot`. The step captures that `ImageRef`, so the whole image stays alive for as long as the step is in the history. The last argument to `registerStep` is `before->bytes().size()`, which is four bytes for every pixel, whatever the pixels are.

That number matters because the undo manager has a memory budget. Once the kept state exceeds the budget, the manager lets the oldest undoable steps go first. The figure `clearPicture` reports is honest, since the image really is held, but the price is out of proportion. A blank canvas costs as much as a finished picture of the same size, and what gets evicted is probably the drawing steps that came before the clear.

A concrete case is a 64 by 64 picture with one opaque black line of eight pixels in row 10, starting at column 20. Today its clear step keeps and reports 64 × 64 × 4 = 16384 bytes. In reading order the picture is only three stretches of equal pixels: 660 transparent ones, 8 black ones and 3428 transparent ones. Three records of a length and a colour describe it completely.

So I want the step to keep runs of equal pixels. A run is a `uint32_t` length and the pixel's four bytes in another `uint32_t`, which makes 8 bytes per run. The example then needs 24 bytes of runs plus the holding object itself, which is 56 bytes on a typical 64-bit build. The step reports about 80 bytes instead of 16384. Runs may continue from one row into the next, because image rows are packed without padding, so an empty canvas of any size becomes one run.

The obvious alternative is `PixelRecord`, which this file already includes and which also stores runs. It is built from a `PixelMap`, though, and its own description puts a map at some 40 bytes a pixel. Filling such a map with every pixel of a large bitmap, only to pack it and throw it away, would make the clear itself much heavier. A record also becomes a map again when it is read back, while `restoreSnapshot` wants an image. A small class private to this file, going from image to runs and back to image, fits the two ends that exist.

Another option is to keep only the visible pixels and treat the rest as zero. I reject it because a fully transparent pixel can still carry colour bytes, and today's snapshot restores those bytes exactly. `ColorComponents` treats all transparent colours as equal, so such a loss would be easy to miss in a test that compares colours. Comparing and storing the raw four bytes avoids the question: two pixels share a run only when all their bytes are equal.

Runs have a bad case. In a 64 by 64 checkerboard of single pixels that also alternates across row ends, every pixel differs from the one before it. That gives 4096 runs, or 32768 bytes, which is twice the plain image. A feature meant to save memory must not do that, so the class keeps the original image whenever the runs plus the object would not be smaller than the image's bytes. In that case `bytes()` returns 16384, exactly as now. With a 56-byte object, the limit for this size falls at 2040 runs, which report 16376 bytes; at 2041 runs the total reaches 16384 and the image is kept whole.

To make that decision without a half-built vector, I count the runs first and then reserve exactly the number needed. One helper walks the runs and serves both the count and the filling, so the two passes cannot disagree. Growing the vector as the runs arrive would leave spare capacity, and either the step would hold more than it needs or the reported figure would be wrong. `bytes()` uses the capacity, so it reports what is allocated rather than what is used.

`makeImage` still makes a temporary full copy, so the peak memory during a clear does not fall. Packing straight from the bitmap would avoid that copy, but a bitmap's rows may be padded, and the fallback needs an image anyway. The copy is released as soon as packing succeeds, and the lasting cost is the one the budget counts. The price is two linear passes over the picture on each clear, which I accept for an operation a person triggers by hand.

There is also a waste on the other side. `clearPicture` takes the snapshot whether or not `undoManager` still points at anything, and without a manager `registerStep` has nowhere to put the step. Packing would add work to a result that is dropped, so I check `undoManager.expired()` before copying and register a step only when a packed picture was made. The bitmap is still cleared and `refresh()` still runs in both cases.

The order of operations has to stay as it is. The picture must be captured before `clear(*context_)`, because afterwards there is nothing left to capture. The inverse must restore first, then register the step that clears again, then refresh. Redo therefore keeps calling `clearPicture`, which packs the picture as it stands at that moment, and the redo step itself still reports no bytes.

The step's closure becomes a `std::function` inside the undo manager, which has to be copyable. Holding the packed picture through a `shared_ptr` to const makes such copies cheap and makes it plain that the step does not alter it. On undo, `unpack()` returns either the image that was kept or a new one built by `Image::make` with the original width and height. The runs add up to exactly that many pixels, so the sizes match, and the scale is 1 as it is for `makeImage`. The temporary image lives until `restoreSnapshot` returns, and nothing needs it after that.

A caller can notice one difference: `memoryUsed()` after a clear is usually lower, and under a budget fewer old steps are dropped. The step's name, the single step per clear and the restored picture are the same. I still have to check whether any existing test fixes the exact byte count of a clear, since that is the one figure meant to change.

Tests should pin down the exact round trip and the accounting. One clears the sparse 64 by 64 picture, expects `memoryUsed()` to be far below 16384, undoes, and compares the image bytes with those from before, including a transparent pixel with nonzero colour bytes. Another uses the alternating picture and expects 16384 and the same exact restoration. Beyond those, I would cover a 1 by 1 picture, where the image is always kept whole, undo followed by redo and undo again, and a clear on a controller with no undo manager.

@@ -3,16 +3,92 @@
  * Each pixel write goes through setColorComponents, which notes the colour it overwrites in
  * currentOperationPixelPoints. A commit packs that record into a step whose inverse writes the old
  * colours back, and that write registers the opposite step in turn. Move and clear register their
- * own inverses instead.
+ * own inverses instead: a move the opposite move, a clear the picture it wiped, packed as runs of
+ * equal pixels so that a sparse picture takes little of the history's memory budget.
  */
 #include "kit/document/DocumentController.h"
 
 #include "kit/document/PixelRecord.h"
-
+#include "platform/graphics/Image.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace dotloom {
+
+// --- What a clear keeps --------------------------------------------------------------
+
+namespace {
+
+// A whole picture packed for an undo step: runs of equal pixels in reading order, going on from
+// one row into the next. Pixels are compared and kept as their raw bytes, so a transparent pixel
+// gets back even the colour it does not show. A picture too detailed to gain from runs is kept
+// as the image it came as, so a packed picture never takes more than the plain one.
+class PackedPicture {
+  public:
+    explicit PackedPicture(platform::ImageRef picture)
+        : width_(picture->width()), height_(picture->height()) {
+        // Counted first, so the runs get exactly the memory they need.
+        size_t runCount = 0;
+        forEachRun(*picture, [&](const Run&) { ++runCount; });
+        if (sizeof(*this) + runCount * sizeof(Run) >= picture->bytes().size()) {
+            whole_ = std::move(picture);
+            return;
+        }
+        runs_.reserve(runCount);
+        forEachRun(*picture, [&](const Run& run) { runs_.push_back(run); });
+    }
+
+    // The picture with the bytes it was packed from.
+    platform::ImageRef unpack() const {
+        if (whole_) return whole_;
+        std::vector<uint8_t> pixels(size_t(width_ * height_ * platform::Image::bytesPerPixel));
+        uint8_t* out = pixels.data();
+        for (const Run& run : runs_)
+            for (uint32_t i = 0; i < run.length; ++i, out += sizeof run.pixel)
+                std::memcpy(out, &run.pixel, sizeof run.pixel);
+        return platform::Image::make(width_, height_, std::move(pixels));
+    }
+
+    // The memory it holds, for the history's budget.
+    size_t bytes() const {
+        return whole_ ? whole_->bytes().size() : sizeof(*this) + runs_.capacity() * sizeof(Run);
+    }
+
+  private:
+    struct Run {
+        uint32_t length = 0; // how many pixels in a row are equal
+        uint32_t pixel = 0;  // the four bytes of each, in the image's own order
+    };
+
+    // Calls `visit(run)` for each run of the picture, first to last.
+    template <class Visit> static void forEachRun(const platform::Image& picture, Visit visit) {
+        const auto bytes = picture.bytes();
+        Run run;
+        for (size_t at = 0; at < bytes.size(); at += sizeof run.pixel) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, bytes.data() + at, sizeof pixel);
+            if (run.length != 0 && pixel != run.pixel) {
+                visit(run);
+                run.length = 0;
+            }
+            run.pixel = pixel;
+            ++run.length;
+        }
+        if (run.length != 0) visit(run);
+    }
+
+    int64_t width_;
+    int64_t height_;
+    std::vector<Run> runs_;
+    platform::ImageRef whole_; // set instead of the runs when they would not be smaller
+};
+
+} // namespace
 
 // --- Steps -------------------------------------------------------------------------
 
@@ -152,18 +228,24 @@
 
 void DocumentController::clearPicture() {
     if (!context_) return;
-    const platform::ImageRef before = context_->makeImage();
+    // Taken before the pixels go, and only when there is a history to keep it.
+    std::shared_ptr<const PackedPicture> before;
+    if (!undoManager.expired())
+        before = std::make_shared<const PackedPicture>(context_->makeImage());
     clear(*context_);
-    registerStep(
-        "Clear",
-        [before](DocumentController& controller) {
-            controller.restoreSnapshot(*before);
-            // Restoring a snapshot records no pixels, so the inverse registers its own step that
-            // clears again and serves as the redo.
-            controller.registerStep({}, [](DocumentController& again) { again.clearPicture(); });
-            controller.refresh();
-        },
-        size_t(before->bytes().size()));
+    if (before) {
+        registerStep(
+            "Clear",
+            [before](DocumentController& controller) {
+                controller.restoreSnapshot(*before->unpack());
+                // Restoring a snapshot records no pixels, so the inverse registers its own step
+                // that clears again and serves as the redo.
+                controller.registerStep(
+                    {}, [](DocumentController& again) { again.clearPicture(); });
+                controller.refresh();
+            },
+            before->bytes());
+    }
     refresh();
 }
 
